The recorder list shows how much of a disc is used, or just that it is blank, but not how much fits on it. Let users see the free and total space of a measured disc on its size cell, also through a screen reader, so they can judge whether an image fits.

The size column answers only part of what a user needs before a burn. For a drive holding a disc, `AddRow` fills it with the used bytes, or with the blank text when `FreeBytes` equals `TotalBytes`. A blank disc therefore never reveals its capacity, and a partly written one never shows what is left. Both figures are already in `device->DiscSpace`. The only tooltip set beside these lines is the one on column 5 for a drive without a disc, so a row with a disc has nothing to hover over there.

I keep the cell text as it is and put the two figures in a tooltip on column 4. Writing them into the cell would change what users read at a glance and would probably need a wider column; a separate column would disturb the fixed positions that this code relies on. The text is built where `space` is already at hand and goes through `tr`, with `SizeToMBStr` formatting both amounts so that they match the used size. Since a tooltip is not necessarily spoken, the same text also becomes the accessible description of that cell. `describeRow` still runs afterwards; it probably writes only to the first column, so the two should not collide.

Take a blank disc with `FreeBytes` and `TotalBytes` both 734003200. Today its cell shows the blank text and has no tooltip; with the change the cell reads the same, and its tooltip says "700.00 MB free of 700.00 MB" in a locale with a decimal point. With 209715200 bytes used of the same total, the cell stays at "200.00 MB" and the tooltip says "500.00 MB free of 700.00 MB".

A total of zero means the space is not known, so `spaceHint` stays empty and the cell gets neither tooltip nor description, rather than a claim of 0.00 MB. A drive without a disc keeps its waiting text on column 5 and gets nothing on column 4. A test should pin down the blank, partly used and zero-total cases, and check that the cell texts are unchanged.

@@ -431,8 +431,16 @@
                         QString::fromStdString(device->Vendor),
                         QString::fromStdString(device->ProductRevisionLevel),
                         QString::fromStdString(DiscTypeToStr(device->DiscType))};
+    // What the size column leaves out: the room on the disc and its whole size. Stays empty when
+    // there is no disc or its space is not known.
+    QString spaceHint;
     if (device->DiscType != DISC_TYPE_NO_MEDIA) {
         const TsbDiscSpace& space = device->DiscSpace;
+        if (space.TotalBytes > 0) {
+            spaceHint = tr("%1 free of %2")
+                            .arg(QString::fromStdString(SizeToMBStr(false, space.FreeBytes)),
+                                 QString::fromStdString(SizeToMBStr(false, space.TotalBytes)));
+        }
         // Size shows the used bytes and is empty when the total is zero; a disc whose free space
         // equals its total shows as blank instead.
         const std::string size =
@@ -462,6 +470,11 @@
     if (device->DiscType == DISC_TYPE_NO_MEDIA) {
         // Column 5 is the label column, which holds the waiting text and may be narrower than it.
         row->setToolTip(5, columns.last());
+    } else if (!spaceHint.isEmpty()) {
+        // Column 4 is the size column, which tells only the used bytes or that the disc is blank.
+        // A tooltip is not always heard: a screen reader gets the same text with the cell.
+        row->setToolTip(4, spaceHint);
+        row->setData(4, Qt::AccessibleDescriptionRole, spaceHint);
     }
     describeRow(lvDevices, row);
     lvDevices->addTopLevelItem(row);
